The statistics thread's fetch step may return an empty step when there is nothing to count, but the test fixture's fetch always returns a real count step. Tests should pin down that an empty step leads to no count and no publish, leaves the published counts alone, and still lets the next request be served, including one made during the fetch itself. Document slicing depends on this.

The Fetch callback built by CountingSteps increments Fetches, notes the thread and the request flag, and then always returns a TCountStep that counts the text. A test built on this fixture helper therefore cannot exercise the other result that TSteps::Fetch allows, which is an empty step with no publish after it. That result matters in practice: TDocumentCounts::FetchStep gives an empty step while a large change is still being read in slices, and sets RecountRequested again so that the thread comes back. If the thread invoked an empty std::function, or published after it, the info bar would probably be refreshed for nothing on every slice.

I give CountingSteps a second parameter, emptyFetches, with a default of 0, so a call that passes only a text gets the same steps as now. Since Fetches is incremented first, the comparison Fetches <= emptyFetches makes exactly the first emptyFetches calls return an empty step. The alternative is to write separate Fetch lambdas in each new test, but those would lose the counters and the StepQueued semaphore that the fixture already wires up, and the semaphore is what makes the first test precise.

That first test publishes a count of 7 words, sets a request and runs the queued fetch. With the text "one two", the present Fetch returns a step that counts 2 words, so 7 is replaced and a publish is queued. With emptyFetches at 1, Fetches becomes 1, Counts stays 0 and the current word count stays 7. The test then waits 300 ms on Queued and expects nothing. This is longer than the 200 ms sleep for a small document, so it also covers a needless second fetch when no request is pending. A slow machine cannot make this check fail wrongly, because a correct thread queues no step at all in that state. After a new request, Fetches is 2, Counts and Publishes are 1, and the word count is 2.

The second test covers the request that is made inside the fetch. It wraps the fixture's Fetch and sets RecountRequested whenever the returned step is empty. The thread clears the flag just before the fetch, so a request set during the fetch has to survive. With emptyFetches at 2, the first publish should come only after the third fetch, so the test expects Fetches to be 3 and Counts and Publishes to be 1. A publish after an empty step would end the wait too early and show up as a smaller Fetches value. The flag must be clear at the end, because the third fetch returns a real step and asks for nothing more.

I keep the repeated request in the test rather than in CountingSteps, because the first test needs an empty step with no request pending. Fetches and Publishes can remain plain ints, since both callbacks run on the main thread. The comments on CountingSteps have to mention the empty steps, as they currently describe only a fetch that returns a count step.

@@ -35,18 +35,21 @@
     // once.
     void TearDown() override { RecountRequested = false; }
 
-    // Steps that count what they are asked and note where they ran.
-    TStatisticsThread::TSteps CountingSteps(QString text) {
+    // Steps that count what they are asked and note where they ran. The first emptyFetches
+    // fetches find nothing to count and give an empty step.
+    TStatisticsThread::TSteps CountingSteps(QString text, int emptyFetches = 0) {
         // The on-main-thread flags are ANDed on each call, so one call from another thread makes
         // the check fail for good. Fetch also records whether the request flag was still set when
-        // it ran. The count step it returns captures the text by value and counts it, trimmed, on
+        // it ran. A count step it returns captures the text by value and counts it, trimmed, on
         // whichever thread runs it.
         return {
             .Fetch =
-                [this, text] {
+                [this, text, emptyFetches] {
                     ++Fetches;
                     FetchedOnMain = FetchedOnMain && QThread::currentThread() == MainThread;
                     RequestSeenByFetch = RecountRequested.load();
+                    if (Fetches <= emptyFetches)
+                        return TCountStep();
                     return TCountStep([this, text] {
                         CountThread = QThread::currentThread();
                         ++Counts;
@@ -143,6 +146,46 @@
     EXPECT_EVENTUALLY(Publishes == 2, 5000);
     EXPECT_EQ(Fetches, 2);
     EXPECT_EQ(CurrentStatistics().Words, 2);
+    EXPECT_FALSE(RecountRequested.load());
+}
+
+// An empty step leaves the counts published earlier (7 words) as they are and queues no publish;
+// the next request is counted as usual.
+TEST_F(StatisticsThread, AnEmptyStepIsNeitherCountedNorPublished) {
+    TTextCounts earlier;
+    earlier.Words = 7;
+    PublishCounts(earlier);
+    RecountRequested = true;
+    TStatisticsThread thread(CountingSteps(QStringLiteral("one two"), 1));
+    ASSERT_TRUE(Queued.tryAcquire(1, 5000));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); // the fetch runs
+    ASSERT_EQ(Fetches, 1);
+    // Longer than the 200 ms sleep, so a needless second fetch would show here too.
+    EXPECT_FALSE(Queued.tryAcquire(1, 300)) << "no step follows an empty one";
+    EXPECT_EQ(Counts, 0);
+    EXPECT_EQ(CurrentStatistics().Words, 7);
+    RecountRequested = true;
+    EXPECT_EVENTUALLY(Publishes == 1, 5000);
+    EXPECT_EQ(Fetches, 2);
+    EXPECT_EQ(Counts, 1);
+    EXPECT_EQ(CurrentStatistics().Words, 2);
+}
+
+// A fetch that gives an empty step and asks for another recount, as the document counts do while
+// a large change is read in slices, is repeated until there is something to count.
+TEST_F(StatisticsThread, ARequestMadeByAnEmptyFetchLeadsToAnotherFetch) {
+    TStatisticsThread::TSteps steps = CountingSteps(QStringLiteral("one two"), 2);
+    steps.Fetch = [fetch = steps.Fetch] {
+        TCountStep step = fetch();
+        if (!step)
+            RecountRequested = true;
+        return step;
+    };
+    RecountRequested = true;
+    TStatisticsThread thread(steps);
+    EXPECT_EVENTUALLY(Publishes == 1, 5000);
+    EXPECT_EQ(Fetches, 3);
+    EXPECT_EQ(Counts, 1);
     EXPECT_FALSE(RecountRequested.load());
 }
 
